The finite-difference step in `comp_Nln_Stiff_Displ_Derivs` depends on things it should not. Whether a DOF's relative step counts as too small is judged against a fixed length, so the same shell modelled in metres and in millimetres can get different derivatives. There is also no upper limit: a shell that has moved far compared with its elements is perturbed by a large part of an element edge. The step should be judged against the DOF's size in the element at both ends, and the quotients should use the distance the DOF really moves. Zero-valued DOFs must still get a column.

The loop in `comp_Nln_Stiff_Displ_Derivs` perturbs one DOF at a time and sets its step to `step * u(i)`. If the magnitude of that product is below 1e-8, it uses `step * scales[i]` instead. The quality of every derivative column depends on this one number. Too large a step leaves truncation error in a nonlinear function, and too small a step leaves mostly rounding noise. The present rule handles a zero value properly but is weak at both ends of the range.

At the small end, the 1e-8 is an absolute length. It is compared with a product that carries the model's unit, so the branch taken depends on whether the input is in metres or millimetres. Take a mean edge of 0.1 m, a displacement of 5e-5 m and a `step` of 1e-4. The product is 5e-9, which is below 1e-8, so the DOF moves by 1e-4 times 0.1, which is 1e-5 m. In millimetres the edge is 100 and the displacement 5e-2, so the product is 5e-6 and is kept. That is 5e-9 m, two thousand times smaller than the step for the identical shell in metres.

At the large end there is no bound at all. A displacement includes whatever rigid movement the element has made, and that movement says nothing about how strongly the element is strained. With a displacement of 10 m, an edge of 0.1 m and a `step` of 1e-3, the DOF moves by 0.01 m, which is a tenth of the edge. A forward difference over such a distance is no longer a good derivative, although the caller asked for a step of one thousandth.

The cure for both is already in the function, because `scales` holds the size of each DOF within the element. I measure the small limit as 1e-8 of that size, and I do not let a value larger than that size increase the step beyond `step` times the size. In the first example the limit becomes 1e-9 m or 1e-6 mm, so the products 5e-9 m and 5e-6 mm are both kept and describe the same perturbation. In the second example the step becomes 1e-4 m.

The upper bound needs some care. If a value is enormous compared with the element, a step taken only from the element size can vanish when it is added to the value. With a value of 1e6, a size of 1 and a `step` of 1e-12, the bound alone would give 1e-12, while neighbouring doubles near 1e6 are about 1e-10 apart. The DOF would not move and the quotient would divide by zero. So the bound is the larger of `step` times the size and 1e-8 of the value, and the plain relative step is still used when it is smaller than that. Here that gives 1e-6, as today. Because the function refuses any `step` with a magnitude up to `MATH_TOOLS_EPS`, the relative step always changes the value.

For the same reason, the replacement for a small step should apply only when the value is smaller than the DOF's size. Otherwise a very small `step` could lead to a replacement that is smaller than the relative step it is meant to enlarge. Splitting on value against size first keeps the two rules apart. At the point where value and size are equal, both give `step` times the size, even where that falls below the small limit.

Rounding also matters once a step is small compared with the value it is added to. The sum `u(i) + delta` is rounded, so the kernel sees a slightly different distance from the one used as divisor. Taking the divisor as the moved value minus the original removes that mismatch. For moderate values this changes the quotient only at rounding level.

I consider central differences as an alternative, since they reduce truncation error more strongly. They cost an additional kernel evaluation for every DOF, though, and the interface promises forward differences with a relative step. They would also leave the unit dependence untouched. Correcting the step addresses the cause and keeps one evaluation per column.

The direction of the step stays as it is: it follows the sign of `step * u(i)`, and the replacement for a small value follows the sign of `step`. `dof_Scales` must keep its values, because the stress derivatives of the element use it too. Those probably have a step rule of their own, and it is worth checking separately whether it has the same fixed limit.

A test should compute the derivatives of one shell in two length units and compare them after conversion, with displacements chosen so that the old limit separates the two. A second test should shift an element by many edge lengths and compare T with the tangent K at a tolerance the uncapped step would miss. A DOF with value zero should still give a filled column in T, and a shell with moderate displacements should match its earlier results up to rounding.

@@ -1,5 +1,8 @@
 // Derivatives of the director shell's nonlinear stiffness and internal
-// forces with respect to its DOFs, by forward differences.
+// forces with respect to its DOFs, by forward differences. The step of a DOF
+// follows its value within bounds taken from its size in the element, so that
+// it neither depends on the unit of length nor grows without limit as the
+// shell moves away from its reference position.
 
 #include "fem_kernel/elements/shell8/ElementShell8.h"
 
@@ -9,10 +12,45 @@
 
 #include <boost/numeric/ublas/matrix_proxy.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ublas = boost::numeric::ublas;
 
+namespace {
+
+// The smallest useful step as a fraction of the quantity it is measured
+// against, near the square root of the machine precision: below it the
+// rounding of the kernel's results spoils their differences.
+constexpr double kLeastStepFraction = 1e-8;
+
+// The step of a DOF with this value and this size (scale) in the element.
+// A value below the size: the fraction `step` of the value, or of the size
+// where the former would be too small (a zero value). A value beyond the
+// size, as after a large rigid movement: no more than the fraction of the
+// size, unless the value is so large that such a step would be lost in it.
+double difference_Step(double value, double scale, double step) {
+    const double relative = step * value;
+    const double magnitude = std::fabs(value);
+    if (magnitude < scale)
+        return std::fabs(relative) < kLeastStepFraction * scale ? step * scale : relative;
+    const double bound = std::max(std::fabs(step) * scale, kLeastStepFraction * magnitude);
+    return std::copysign(std::min(std::fabs(relative), bound), relative);
+}
+
+// Moves the value by the step and returns the distance it has really moved:
+// the sum is rounded, and the quotients need the step the kernel sees.
+double move_Dof(double& value, double step) {
+    const double start = value;
+    value = start + step;
+    return value - start;
+}
+
+}  // namespace
+
+// The size of every DOF over the assembly nodes: the mean edge length for a
+// displacement, the length of the nodal director for a director difference
+// (with the mean thickness at a support node).
 std::vector<double> ElementShell8::dof_Scales() const {
     NodalArray X;
     s8_node_coordinates(X);
@@ -37,6 +75,8 @@
     return scales;
 }
 
+// `step` is a fraction without unit: of the value of each DOF, bounded by the
+// same fraction of its size in the element (difference_Step).
 void ElementShell8::comp_Nln_Stiff_Displ_Derivs(Matrix& K, Vector& u, Matrix& G, Vector& g, Matrix& T,
                                                  double step) {
     if (std::fabs(step) <= MATH_TOOLS_EPS) {
@@ -67,13 +107,11 @@
     g = ublas::zero_vector<double>(nd);
     Matrix H(nd, nd, 0.0);
     Vector work = u;
-    // A DOF whose relative step would be too small (a zero value) takes a
-    // step relative to its size in the element instead: no column is dropped.
+    // The sizes bound the steps from both sides. A zero value moves by a
+    // fraction of its size: no column is dropped.
     const std::vector<double> scales = dof_Scales();
     for (size_t i = 0; i < nd; ++i) {
-        double delta = step * u(i);
-        if (std::fabs(delta) < 1e-8) delta = step * scales[i];
-        work(i) = u(i) + delta;
+        const double delta = move_Dof(work(i), difference_Step(u(i), scales[i], step));
         Matrix Kp(nd, nd, 0.0);
         Vector fp(nd, 0.0);
         s8_nlnstiffmass_ublas(work, zero, Kp, mass, fp, false, true);
